Negative infinity comes back from `decimal_value` and `significant_digits` with `negative` false, so the result cannot be told apart from positive infinity. The sign of an infinity should be reported, because code that writes one needs it. NaNs and zeros should stay non-negative.

`decimal_value` starts from a zero-initialised `Decimal` and returns as soon as the biased exponent is 0xFF. The line that reads bit 31 into `d.negative` comes later, after the zero check, so no infinity or NaN ever reaches it. `significant_digits` has the same ordering problem: it returns on `!v.finite` before it copies `v.negative`. Correcting only the first function would therefore still lose the sign in the `Digits` result.

With -INFINITY the bits are 0xFF800000. Today `biased` is 0xFF and the result has `finite` false and `negative` false, exactly as for +INFINITY, whose bits are 0x7F800000. With the sign and the mantissa bits read before the 0xFF check, `m` is 0 and bit 31 is set, so `negative` becomes true. For +INFINITY it stays false.

I don't want to set `negative` straight from bit 31 for everything, because two cases must stay unsigned. The header promises that zero is never negative, so the assignment for finite values has to stay behind the zero check. A NaN also has the biased exponent 0xFF, and its sign bit carries no numeric meaning, so I report the sign only when `m` is 0. A NaN with bits 0xFFC00000 has `m` equal to 0x400000 and keeps `negative` false, as it does now. A caller could test the sign bit of the float itself, but the struct already has a field for the sign, and a silently wrong value there is a trap.

For finite values the sign is computed from the same bit and stored under the same conditions, so their results do not change. The existing tests check that `finite` is false for INFINITY and NAN, which still holds. New tests should pin `negative` for both infinities through both functions, and check that it is false for a NaN with its sign bit set and for -0.0f. It still has to be checked whether the field writers read `negative` on a non-finite result; they probably handle that case separately.

@@ -134,11 +134,16 @@
   Decimal d{};
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = (bits >> 23) & 0xFF;
-  if (biased == 0xFF) return d;
+  const bool sign = (bits >> 31) != 0;
+  std::uint32_t m = bits & 0x7FFFFF;
+  if (biased == 0xFF) {
+    // An infinity keeps its sign; a NaN (m != 0) is never negative.
+    d.negative = sign && m == 0;
+    return d;
+  }
   d.finite = true;
-  std::uint32_t m = bits & 0x7FFFFF;
-  if (m == 0 && biased == 0) return d;
-  d.negative = (bits >> 31) != 0;
+  if (m == 0 && biased == 0) return d;  // nor is a zero
+  d.negative = sign;
   int e = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   if (biased != 0) m |= 0x800000;
   const int shift = std::countl_zero(m) - 8;  // normalise m to 24 bits
@@ -192,8 +197,8 @@
   const Decimal v = decimal_value(value);
   Digits d{};
   d.finite = v.finite;
+  d.negative = v.negative;  // also tells the two infinities apart
   if (!v.finite) return d;
-  d.negative = v.negative;
   if (v.significand == 0) {
     d.digits[0] = '0';
     d.count = 1;
